The clock tests never check the millisecond field of a broken-down local time. The calendar cases all use whole seconds, and the comparison passes over the expected millisecond, so a wrong value there would go unnoticed. Extend the tests to cover instants that fall between seconds, including ones beside a year boundary and in a zone offset by a half hour. Cover the manual clock too: frames, background gaps, a directly set wall time and a changed UTC offset should all give the right millisecond. A failing calendar case should also identify itself unambiguously.

`LocalDateTime` has a `millisecond` member between `second` and `dayOfYear`, and the expected values in the calendar table already fill that position. The comparison loop, however, goes from `t.second` straight to `t.dayOfYear`. The expected millisecond is therefore written down in each row and never compared with anything.

Adding the missing comparison alone would prove very little. The six rows all expect 0 in that position, and the instant is built as `WallTime{seconds{c.unixSeconds}}`, which cannot hold a fraction of a second. A `BreakDown` that left `millisecond` at its default of 0 would still satisfy all six rows. The table needs an input that can express a fraction as well as a check that reads the result.

I give each case a millisecond count to add to `unixSeconds`, and build the instant from the sum of the two. The alternative is to store one large millisecond count per row. That would hide the familiar Unix second values, which the comments explain and which are easy to verify by hand. With a separate column the six existing rows keep their seconds, offsets and expected fields, and just gain a 0.

The most useful instants are those beside a boundary. Second 1767225599 with 999 milliseconds is the last millisecond of 2025 in UTC, so the expected fields are 2025-12-31 23:59:59.999, day 365, a Wednesday. Rounding to the nearest second would push this instant into 2026, while dropping the fraction would give 0 instead of 999. Second 1767225600 with 1 millisecond covers the other side: it must read 2026-01-01 00:00:00.001.

The same last millisecond of 2025 also goes in with an offset of 330 minutes. There it reads 05:29:59.999 on 2026-01-01, day 1, a Thursday. Hour, minute, date and weekday all move, while the second and millisecond stay as they are in UTC. This pins down that an offset in whole minutes does not disturb the smaller fields, and it exercises an offset that is not a whole number of hours.

As an example of the difference, take second 1767225599 plus 999 milliseconds. The present table can only state 1767225599, so `BreakDown` receives the start of that second, and whatever it puts in `millisecond` is ignored. Under the new lines it receives the full instant and has to return 999. If it returned 0, the row would fail on that one field.

The trace message needs attention as well. It prints just `c.unixSeconds`, and two existing rows already share 1767225540 with different offsets. The new rows add another shared value, 1767225599, and reuse 1767225600 with a different fraction. I make the trace print the seconds, the milliseconds and the offset, because those three inputs together identify a row. `SCOPED_TRACE` accepts a streamed `::testing::Message`, so no helper is needed.

The manual clock deserves the same treatment, because its wall time moves by fractional steps. The first frame test already expects `UtcNow()` to be exactly 100 milliseconds past the default start after a step of 0.1. It is a small addition to require that `LocalNow().millisecond` is 100 at that point, which connects the advancing instant with its calendar reading.

A separate test should follow the fraction across a second boundary. From the default start, a frame of 0.25 gives second 0 and millisecond 250. A background gap of 0.5 gives millisecond 750 in the same second, and `UnixSeconds()` must not have moved yet. Another gap of 0.5 gives second 1, millisecond 250 and a Unix count one higher. I choose 0.25 and 0.5 because binary floating point represents them exactly, so a failure cannot be blamed on the conversion of the step.

`SetUtcNow` is another way for a fraction to enter the clock. Setting it to 7 milliseconds past the default start should read back as 7, and a following frame of 0.25 should read 257. That shows the frame continues from the set instant and does not start again from the old one. The setter assigns just the stored wall time, so `RealtimeSinceStartup()` must still be 0 after the jump, and I check that before the frame runs.

The offset test can carry a fraction without losing what it checks now. Its instant moves from exactly 23:59 UTC to 250 milliseconds after it, which still reads as 2026 at an offset of 60 minutes and as 2025 at minus 60. Both year checks stay, and each gains a check that the millisecond is 250. Its comment has to mention the quarter of a second, since it states the instant precisely.

I keep the fractional rows after the epoch. The existing row at -86400 keeps a fraction of 0 and its present expectations, because its purpose is the date calculation at an exact midnight. The work stays within the tests: `BreakDown`, `LocalNow` and the setters already have the interface I need. The implementation of `BreakDown` probably derives the millisecond from the same instant as the other fields, and running these cases is what has to confirm it. The opening comment should also say that the calendar fields are now checked down to the millisecond.

@@ -1,7 +1,8 @@
 /*
  * Steps a manual clock by hand and checks how scaled time, real time and wall time move apart.
  * Frames drive all three, while a background gap leaves scaled time and the frame count alone. The
- * remaining tests turn a wall-clock instant into calendar fields for a given offset from UTC.
+ * remaining tests turn a wall-clock instant into calendar fields, down to the millisecond, for a
+ * given offset from UTC.
  */
 #include "engine/Clock.h"
 
@@ -12,6 +13,7 @@
 namespace engine {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(Clock, FrameAdvancesScaledRealAndWallTime) {
@@ -24,7 +26,8 @@
     EXPECT_DOUBLE_EQ(clock.Time(), 0.05);
     EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 0.1);
     // Wall time follows the unscaled 0.1 s, not the halved game time.
-    EXPECT_EQ(clock.UtcNow(), ManualClock::DefaultStart() + std::chrono::milliseconds(100));
+    EXPECT_EQ(clock.UtcNow(), ManualClock::DefaultStart() + milliseconds(100));
+    EXPECT_EQ(clock.LocalNow().millisecond, 100);
 }
 
 TEST(Clock, LongFrameCapsScaledTimeButNotRealTime) {
@@ -49,6 +52,34 @@
     EXPECT_EQ(clock.UnixSeconds() - unixBefore, 150);
 }
 
+TEST(Clock, WallTimeCarriesMillisecondsIntoSeconds) {
+    ManualClock clock;
+    const std::int64_t unixStart = clock.UnixSeconds();
+    // Quarters and halves are exact in binary, so no step can lose a millisecond to rounding.
+    clock.BeginFrame(0.25);
+    EXPECT_EQ(clock.LocalNow().second, 0);
+    EXPECT_EQ(clock.LocalNow().millisecond, 250);
+    clock.AdvanceBackground(0.5);
+    EXPECT_EQ(clock.LocalNow().second, 0);
+    EXPECT_EQ(clock.LocalNow().millisecond, 750);
+    EXPECT_EQ(clock.UnixSeconds(), unixStart);
+    clock.AdvanceBackground(0.5);
+    EXPECT_EQ(clock.LocalNow().second, 1);
+    EXPECT_EQ(clock.LocalNow().millisecond, 250);
+    EXPECT_EQ(clock.UnixSeconds(), unixStart + 1);
+}
+
+TEST(Clock, SettingWallTimeKeepsItsMilliseconds) {
+    ManualClock clock;
+    clock.SetUtcNow(ManualClock::DefaultStart() + milliseconds(7));
+    EXPECT_EQ(clock.LocalNow().millisecond, 7);
+    // Only the wall clock jumps.
+    EXPECT_DOUBLE_EQ(clock.RealtimeSinceStartup(), 0.0);
+    // The next frame continues from the instant that was set.
+    clock.BeginFrame(0.25);
+    EXPECT_EQ(clock.LocalNow().millisecond, 257);
+}
+
 TEST(Clock, NegativeStepsAndScalesAreClampedToZero) {
     ManualClock clock;
     clock.SetTimeScale(-2.0);
@@ -61,6 +92,8 @@
 
 struct BreakDownCase {
     std::int64_t unixSeconds;
+    // Added to unixSeconds, 0..999.
+    int millisecondsPast;
     // Minutes to add to UTC, so zones to the west are negative.
     int offsetMinutes;
     LocalDateTime expected;
@@ -71,26 +104,35 @@
 TEST(Clock, BreakDownGivesCalendarFieldsInTheOffsetZone) {
     const BreakDownCase cases[] = {
         // 2026-01-01 00:00:00 UTC, a Thursday, day 1.
-        {1767225600, 0, {2026, 1, 1, 0, 0, 0, 0, 1, 4, 0}},
+        {1767225600, 0, 0, {2026, 1, 1, 0, 0, 0, 0, 1, 4, 0}},
         // One minute earlier, seen at UTC+1: still 2026-01-01 00:59.
-        {1767225540, 60, {2026, 1, 1, 0, 59, 0, 0, 1, 4, 60}},
+        {1767225540, 0, 60, {2026, 1, 1, 0, 59, 0, 0, 1, 4, 60}},
         // The same instant at UTC-5: 2025-12-31 18:59, day 365, a Wednesday.
-        {1767225540, -300, {2025, 12, 31, 18, 59, 0, 0, 365, 3, -300}},
+        {1767225540, 0, -300, {2025, 12, 31, 18, 59, 0, 0, 365, 3, -300}},
         // Leap day 2024-02-29 12:30:15 UTC is day 60; 2024-12-31 is day 366.
-        {1709209815, 0, {2024, 2, 29, 12, 30, 15, 0, 60, 4, 0}},
-        {1735646400, 0, {2024, 12, 31, 12, 0, 0, 0, 366, 2, 0}},
+        {1709209815, 0, 0, {2024, 2, 29, 12, 30, 15, 0, 60, 4, 0}},
+        {1735646400, 0, 0, {2024, 12, 31, 12, 0, 0, 0, 366, 2, 0}},
+        // The last millisecond of 2025 in UTC, and the second millisecond of 2026.
+        {1767225599, 999, 0, {2025, 12, 31, 23, 59, 59, 999, 365, 3, 0}},
+        {1767225600, 1, 0, {2026, 1, 1, 0, 0, 0, 1, 1, 4, 0}},
+        // That last millisecond at UTC+5:30: the offset leaves second and millisecond alone.
+        {1767225599, 999, 330, {2026, 1, 1, 5, 29, 59, 999, 1, 4, 330}},
         // Before the epoch.
-        {-86400, 0, {1969, 12, 31, 0, 0, 0, 0, 365, 3, 0}},
+        {-86400, 0, 0, {1969, 12, 31, 0, 0, 0, 0, 365, 3, 0}},
     };
     for (const auto& c : cases) {
-        const LocalDateTime t = BreakDown(WallTime{seconds{c.unixSeconds}}, c.offsetMinutes);
-        SCOPED_TRACE(c.unixSeconds);
+        const WallTime utc{seconds{c.unixSeconds} + milliseconds{c.millisecondsPast}};
+        const LocalDateTime t = BreakDown(utc, c.offsetMinutes);
+        // Rows share seconds, so the trace needs all three inputs to name one.
+        SCOPED_TRACE(::testing::Message() << c.unixSeconds << " s + " << c.millisecondsPast
+                                          << " ms, offset " << c.offsetMinutes << " min");
         EXPECT_EQ(t.year, c.expected.year);
         EXPECT_EQ(t.month, c.expected.month);
         EXPECT_EQ(t.day, c.expected.day);
         EXPECT_EQ(t.hour, c.expected.hour);
         EXPECT_EQ(t.minute, c.expected.minute);
         EXPECT_EQ(t.second, c.expected.second);
+        EXPECT_EQ(t.millisecond, c.expected.millisecond);
         EXPECT_EQ(t.dayOfYear, c.expected.dayOfYear);
         EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek);
         EXPECT_EQ(t.utcOffsetMinutes, c.expected.utcOffsetMinutes);
@@ -98,12 +140,14 @@
 }
 
 TEST(Clock, ManualLocalTimeFollowsTheConfiguredOffset) {
-    // The instant is 2025-12-31 23:59 UTC: an hour ahead it reads 00:59 in 2026, an hour behind
-    // 22:59 in 2025. Only the offset changes.
-    ManualClock clock(WallTime{seconds{1767225540}}, 60);
+    // The instant is a quarter of a second past 2025-12-31 23:59 UTC: an hour ahead it reads 00:59
+    // in 2026, an hour behind 22:59 in 2025. Only the offset changes, so the milliseconds stay.
+    ManualClock clock(WallTime{seconds{1767225540} + milliseconds{250}}, 60);
     EXPECT_EQ(clock.LocalNow().year, 2026);
+    EXPECT_EQ(clock.LocalNow().millisecond, 250);
     clock.SetUtcOffsetMinutes(-60);
     EXPECT_EQ(clock.LocalNow().year, 2025);
+    EXPECT_EQ(clock.LocalNow().millisecond, 250);
 }
 
 }  // namespace
